The renderer keeps its texture table locked while it does slow work. At the start of a frame, every queued texture is created and filled under that lock. A first use in a batch does the same for its own texture, and SetPixels from another thread copies the whole image under it. The destructor also releases device textures under it. A loader thread and the drawing thread can therefore stall each other for as long as a large image takes to move. The table should stay available during this work, with the same pixels ending up in the same textures, and later pixels still replacing earlier ones.

The mutex m_tableLock guards the texture table and the queues of records that wait for the main thread. Those operations are tiny: an insert, an erase, a push. In ProcessPendingTextures, however, the lock is taken once and MakeDeviceTexture then runs for the whole of m_createQueue before it is released. MakeDeviceTexture calls CreateTextureFrom, CreateTexture or UploadPixels, so the lock covers device calls and full image copies.

The same thing happens in two other places. EnsureDeviceTexture holds the lock around MakeDeviceTexture when a batch first uses a texture. In SetTexturePixels, the path for other threads calls pending.assign for width times height pixels with the lock held. That second case hurts in the opposite direction, because the main thread needs the mutex in EnsureDeviceTexture and has to wait for a worker's copy.

Take two queued textures of 1024 by 1024. Each has 4,194,304 bytes of pixels, so today a loader thread that wants to insert a finished record waits while up to 8,388,608 bytes go to the device. With the lock open during device work, the loader only ever waits for a few pointer operations, and its record goes into the fresh m_createQueue for the next frame.

What makes this safe is a rule the code already states: records are deleted only on the main thread. When another thread gives a record back, it leaves the table and goes onto m_releaseQueue, and DestroyRecord runs later on the main thread. The main thread can therefore let go of the lock in the middle of MakeDeviceTexture and still hold a valid record. Its width and height can be read without the lock because they are set when the record is made.

I keep the contract that MakeDeviceTexture is entered with the lock held and returns with it held, since its callers and its declaration depend on that. Inside, a small scope object unlocks the mutex and locks it again at the end of the scope. A bare unlock and lock pair would be shorter, but if an allocation threw between them, the caller's lock_guard would unlock a mutex that nobody holds. Moving all the device work out into the callers is the other possibility, but it would repeat the take, make and put-back steps in three places.

The order of the steps inside matters. The waiting pixels and the uploadPending mark are taken together before the lock opens. If the mark were cleared after the upload instead, as it is now, another thread could store newer pixels during the upload and have its mark wiped, and those pixels would be lost. With the mark cleared first, the newer call finds it false, sets it and queues the record again.

As an example, say a record waits with image A and a worker hands over image B while A is being uploaded. Today the worker blocks, and after the loop it sets the mark and queues the record, so B arrives on a later pass. In the new arrangement the worker does not block, the record is queued in the same way, and B again lands after A. The final content is the same and only the wait is gone.

A failed creation needs care, because today the pixels stay in the record for another try. Since they are now moved out beforehand, they have to go back when the device returns null. They go back only if uploadPending is still false; otherwise another thread has supplied newer pixels meanwhile, and restoring the old ones would overwrite them. The new device pointer is also stored only after the lock is held again, so that field is still written under the mutex here.

ProcessPendingTextures can no longer iterate over m_createQueue directly, because a push from another thread while the lock is open could reallocate the vector under the loop. I swap the queue into a local vector first. That opens one new case: a record in the local vector may be given back before its turn comes. It is still alive, but making a device texture for it would be wasted work, so the loop checks the table and skips it. The release queue is swapped out after the loop, so such a record is freed in the same pass.

A record can also end up both in the local vector and in the new m_createQueue, for instance a blank texture that receives pixels while an earlier one is being made. The local pass then uploads those pixels, and the next pass finds a device texture with nothing waiting. MakeDeviceTexture returns at once in that situation, which makes the second entry harmless. With that early return in place, EnsureDeviceTexture does not need its own copy of the condition.

SetTexturePixels needs the record's size before it can copy, and reading the size is safe only while the table is known to hold the record. The path for other threads therefore locks briefly to check the table and read the size, copies without the lock, and locks again to hand the copy over. The second lock repeats the table check and compares the size, since the record may have been released in between. For a 256 by 128 texture, 131,072 bytes are copied outside the lock instead of under it. The handover itself is a swap, and the replaced vector is destroyed only after the lock is released.

That second check cannot tell apart a record that was freed and another of the same size made at the same address. This takes a caller that releases a texture while its own SetPixels call on it is still running, which is already misuse of the record. I accept that rather than give records an identity, which would mean a new field in a structure other code uses.

On the main thread, SetTexturePixels still discards older waiting pixels, makes the device texture if there is none, and uploads directly. The destructor follows the same principle: it collects the records from the table and the release queue under the lock, and releases them afterwards while m_device still exists. No drawing path changes, so the batch rules and counters are untouched.

A useful test puts in a device whose CreateTextureFrom starts a thread that calls OwnsTexture or GetTextureBytes and joins it. With the present code that deadlocks, because BeginFrame holds the mutex the thread needs; with the lock open it returns. A second test can call SetPixels from such a thread and check that the newer pixels arrive at the next BeginFrame, and a third can make the first creation return null and check that drawing with the texture later still uploads the kept pixels.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Opens a mutex that the calling thread holds for the length of a scope, and takes it again at the
+// end, also when an exception leaves the scope. The guard further out then finds it held, as it
+// expects.
+class KCScopedUnlock {
+public:
+    explicit KCScopedUnlock(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~KCScopedUnlock() { m_mutex.lock(); }
+    KCScopedUnlock(const KCScopedUnlock&) = delete;
+    KCScopedUnlock& operator=(const KCScopedUnlock&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
 
 // D3D's left-handed perspective: depth 0 at the near plane, 1 at the far one.
 KS_MATRIX4 PerspectiveFovLH(float fov, float aspect, float zn, float zf) {
@@ -315,21 +329,23 @@
     // If another factory has been registered since, that one stays.
     if (GetTextureFactory() == m_factory.get()) SetTextureFactory(nullptr);
     m_factory.reset();
+    std::vector<KS_TEXTURE*> records;
     {
-        // Device textures are released here and the buffers further down, all while the device
-        // still exists; m_device.reset() has to stay behind them.
+        // The table and the queues are emptied before any record is freed, so the lock covers no
+        // device work and the table never holds a freed record.
         std::lock_guard<std::mutex> lock(m_tableLock);
-        for (KS_TEXTURE* t : m_textures) {
-            if (m_device && t->texture) m_device->ReleaseTexture(t->texture);
-            delete t;
-        }
-        for (KS_TEXTURE* t : m_releaseQueue) {  // already out of the table
-            if (m_device && t->texture) m_device->ReleaseTexture(t->texture);
-            delete t;
-        }
+        records.assign(m_textures.begin(), m_textures.end());
+        // These are already out of the table, so no record is collected twice.
+        records.insert(records.end(), m_releaseQueue.begin(), m_releaseQueue.end());
         m_textures.clear();
         m_releaseQueue.clear();
         m_createQueue.clear();
+    }
+    // Device textures are released here and the buffers further down, all while the device still
+    // exists; m_device.reset() has to stay behind them.
+    for (KS_TEXTURE* t : records) {
+        if (m_device && t->texture) m_device->ReleaseTexture(t->texture);
+        delete t;
     }
     m_defaultTexture = nullptr;
     m_currentTexture = nullptr;
@@ -927,8 +943,9 @@
         // table, ends here before the record is touched.
         if (!m_textures.erase(texture)) return -1;
         if (texture == m_defaultTexture) m_defaultTexture = nullptr;
-        // A queued record must not outlive its table entry, or ProcessPendingTextures would work
-        // on freed memory.
+        // The queue must not keep a record that the table no longer holds: it may be freed before
+        // the next BeginFrame, and its address used again. If ProcessPendingTextures has already
+        // taken the record out of the queue, it finds it missing from the table and skips it.
         m_createQueue.erase(std::remove(m_createQueue.begin(), m_createQueue.end(), texture), m_createQueue.end());
         if (!OnMainThread()) {
             m_releaseQueue.push_back(texture);  // freed on the main thread
@@ -953,14 +970,21 @@
 }
 
 void KCRender::ProcessPendingTextures() {
+    std::vector<KS_TEXTURE*> waiting;
     std::vector<KS_TEXTURE*> released;
     {
         std::lock_guard<std::mutex> lock(m_tableLock);
-        // The lock is held because other threads may be replacing a record's waiting pixels.
-        for (KS_TEXTURE* t : m_createQueue) MakeDeviceTexture(t);
-        // Emptied even if a texture could not be made; EnsureDeviceTexture tries again when it is
-        // drawn with.
-        m_createQueue.clear();
+        // The queue is taken as a whole, because MakeDeviceTexture opens the lock while the device
+        // works and other threads may then queue more. Those wait for the next frame. A texture
+        // that could not be made is not queued again here; EnsureDeviceTexture tries again when it
+        // is drawn with.
+        waiting.swap(m_createQueue);
+        for (KS_TEXTURE* t : waiting) {
+            // Another thread may have given the record back while the lock was open. It is then
+            // in the release queue, still alive, and needs no device texture any more.
+            if (m_textures.count(t)) MakeDeviceTexture(t);
+        }
+        // Taken last, so that records given back during the loop are freed in this pass too.
         released.swap(m_releaseQueue);
     }
     // Destroying a record can flush the batch, so it is done without the lock.
@@ -969,34 +993,53 @@
 
 void KCRender::EnsureDeviceTexture(KS_TEXTURE* texture) {
     std::lock_guard<std::mutex> lock(m_tableLock);
-    if (!texture->texture || texture->uploadPending) MakeDeviceTexture(texture);
-}
-
-// The caller must hold m_tableLock, which guards the waiting pixels.
+    // Returns at once if the device texture exists and no pixels wait. Otherwise the lock is open
+    // while the device works, and held again before the guard releases it.
+    MakeDeviceTexture(texture);
+}
+
+// The caller must hold m_tableLock, which guards the waiting pixels, and holds it again on return.
+// In between the lock is open while the device works, so the table and the queues may have changed
+// afterwards. The record itself stays alive: records are deleted only on the main thread, which is
+// this one.
 void KCRender::MakeDeviceTexture(KS_TEXTURE* texture) {
-    if (!m_device) return;
-    if (!texture->texture && texture->uploadPending && !texture->pending.empty()) {
-        // A new texture whose pixels are already waiting is made and filled in one call. On
-        // failure the pixels are kept for another try.
-        texture->texture = m_device->CreateTextureFrom(texture->width, texture->height, texture->pending.data());
-        if (texture->texture) {
-            texture->pending.clear();
-            texture->pending.shrink_to_fit();
-            texture->uploadPending = false;
+    if (!m_device || (texture->texture && !texture->uploadPending)) return;
+    // The pixels and their mark are taken together, before the lock opens. If another thread
+    // brings newer pixels during the upload, it finds the mark cleared, sets it and queues the
+    // record again, so the newer ones land after these.
+    const bool hadPixels = texture->uploadPending;
+    std::vector<uint32_t> pixels;
+    if (hadPixels) {
+        pixels.swap(texture->pending);
+        texture->uploadPending = false;
+    }
+    const bool missing = !texture->texture;
+    KCDeviceTexture* made = nullptr;
+    {
+        const KCScopedUnlock open(m_tableLock);
+        if (!missing) {
+            // An existing texture only needs its newer pixels.
+            UploadPixels(texture, pixels.data());
+        } else if (!pixels.empty()) {
+            // A new texture whose pixels are already waiting is made and filled in one call.
+            made = m_device->CreateTextureFrom(texture->width, texture->height, pixels.data());
+        } else {
+            made = m_device->CreateTexture(texture->width, texture->height);
         }
-        return;
-    }
-    // Reached by textures without waiting pixels, which are made with no upload, and by existing
-    // ones that only need newer pixels.
-    if (!texture->texture) texture->texture = m_device->CreateTexture(texture->width, texture->height);
-    if (texture->texture && texture->uploadPending) {
-        UploadPixels(texture, texture->pending.data());
-        texture->pending.clear();
-        texture->pending.shrink_to_fit();
-        texture->uploadPending = false;
-    }
-}
-
+        // Pixels that have served are freed while the lock is still open.
+        if (!missing || made) std::vector<uint32_t>().swap(pixels);
+    }
+    if (!missing) return;
+    texture->texture = made;
+    if (!made && hadPixels && !texture->uploadPending) {
+        // The pixels are kept for another try, unless newer ones have arrived meanwhile.
+        texture->pending.swap(pixels);
+        texture->uploadPending = true;
+    }
+}
+
+// Copies a whole image into device memory, so it is called with m_tableLock open. `pixels` must
+// belong to the caller alone and not be a record's waiting pixels, which other threads may replace.
 void KCRender::UploadPixels(KS_TEXTURE* texture, const uint32_t* pixels) {
     if (!texture->texture || !pixels) return;
     void* bits = nullptr;
@@ -1017,23 +1060,40 @@
 
 void KCRender::SetTexturePixels(KS_TEXTURE* texture, const uint32_t* pixels) {
     if (!pixels) return;
-    std::unique_lock<std::mutex> lock(m_tableLock);
-    // Records that are not in the table, such as released ones, are ignored.
-    if (!m_textures.count(texture)) return;
     if (OnMainThread() && m_device) {
-        // Older pixels that still wait would otherwise land over these later.
-        texture->uploadPending = false;
-        texture->pending.clear();
-        if (!texture->texture) MakeDeviceTexture(texture);
+        std::vector<uint32_t> stale;  // freed on return, with the lock open
+        {
+            std::lock_guard<std::mutex> lock(m_tableLock);
+            // Records that are not in the table, such as released ones, are ignored.
+            if (!m_textures.count(texture)) return;
+            // Older pixels that still wait would otherwise land over these later.
+            texture->uploadPending = false;
+            stale.swap(texture->pending);
+            if (!texture->texture) MakeDeviceTexture(texture);
+        }
         // The upload needs no lock: records are deleted only on the main thread, which is this
         // one.
-        lock.unlock();
         if (texture->texture) UploadPixels(texture, pixels);
         return;
     }
+    // The size may be read only while the table is known to hold the record.
+    int width = 0, height = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_tableLock);
+        if (!m_textures.count(texture)) return;
+        width = texture->width;
+        height = texture->height;
+    }
     // The pixels are copied because the upload happens later; the caller must supply width x
-    // height of them.
-    texture->pending.assign(pixels, pixels + size_t(texture->width) * size_t(texture->height));
+    // height of them. The lock is open meanwhile, so the main thread can go on drawing.
+    std::vector<uint32_t> copy(pixels, pixels + size_t(width) * size_t(height));
+    std::lock_guard<std::mutex> lock(m_tableLock);
+    // The record may have been released during the copy, so the table is asked again. The size is
+    // compared because a new record may have taken the same address.
+    if (!m_textures.count(texture) || texture->width != width || texture->height != height) return;
+    // The pixels replaced here go into `copy`, which is destroyed after the guard above has
+    // released the lock.
+    texture->pending.swap(copy);
     if (!texture->uploadPending) {
         texture->uploadPending = true;
         // A texture just created on another thread may already be queued for its device texture,
